When an automation response comes from a program with another wire version and its shape differs from ours, decoding fails with an error about a missing or wrong member. The caller is meant to compare the version itself, but it gets no record to compare, so a version mismatch looks like a corrupt message. In that case the decoding error should state the response's version and the version this program reads, along with the original fault. The error's type and path must stay the same. Responses that decode today, and faults in responses of our own version, must behave as before.

The comment at the top describes the division of work: the version is stored without a comparison, and the caller checks it and the id against its request. That works as long as decoding succeeds. `fromKeyedValue` builds the record and returns it, and the caller can then look at `version`. When any reader throws, there is no record, so the caller has nothing to compare. The rule fails in the case where a version mismatch is most likely to matter, because a different version is a good reason for a different shape.

The order of reading makes this worse. The present lines call `requireString("id")` while constructing the response, before the sender's version is taken over from the tree. Take the tree `{"version":2,"images":[]}`. The missing `id` throws a `DecodingError` at once, and nothing in that error says that the tree also states version 2. Whoever reads the message probably looks for a damaged or truncated message, when the real cause is two programs that were not built together.

The simplest remedy would be to reject any version other than `AutomationContract::version` at the start. I don't want that, because it changes the contract of this function: a well-formed response with version 2 is returned today, and the comparison is deliberately left to the caller. Reading the version before the id and stopping there would be the same refusal in another form. So the version should be consulted only after decoding has already failed, and it should only explain the failure, never cause one.

I therefore keep the present body as an internal function, `readResponse`, which throws the first fault as the readers describe it. `fromKeyedValue` calls it and catches `DecodingError`. On a fault it asks a second helper, `otherVersion`, whether the tree states an integer version different from ours. If it does not, a bare `throw;` passes the original exception on untouched. If it does, a new `DecodingError` goes out with the same `path()` and a message that gives both versions, followed by the original text in parentheses. Since `fromJson` goes through `fromKeyedValue`, the text route gains this as well, while malformed JSON still fails in `parseJson` before any of this runs.

With `{"version":2,"images":[]}`, the caller gets only the fault about `id` under the present lines. Under the new ones the path is the same, and the message contains "the response has version 2, but this program reads version 1" with the old text after it. With `{"version":1,"images":[]}` both give the identical error, because the version matches. With `{"version":2,"id":"r","images":[]}` both return a response whose `version` is 2, because nothing throws.

`otherVersion` runs while another fault is being handled, so it must not let a fault of its own escape. The tree may not be a dictionary, the version may be missing, or it may be a string. In each of these cases the `KeyedReader` constructor or `requireInteger` throws, the helper swallows that and returns nothing, and the original fault is reported. I use `KeyedReader` there instead of looking at the member's kind directly, so that a version written as 2.0 counts as 2, just as it does in normal decoding. The inner handler is finished by the time `throw;` runs, so it rethrows the outer exception and not the swallowed one.

One cosmetic cost remains. `what()` of a `DecodingError` probably includes the path already, so the path may appear twice in the combined message. I accept that, because the class offers no access to the bare message, and cutting a prefix off the text would depend on how that class formats it. Keeping the type and the path matters more, since a caller that catches `DecodingError` or reads `path()` sees no difference. A test that pins the exact message for a malformed response of another version would notice the new text, and that still has to be checked.

Tests should pin down that a response of version 2 without an `id` throws a `DecodingError` whose path equals that of the same tree with version 1, and whose text names both versions. The same should hold for a fault in a later member, such as an incomplete `error` object. A further case should show that a well-formed response of version 2 still decodes, and another that a tree with an unreadable version reports its original fault. The comment at the top also has to mention this one use of the version.

@@ -2,7 +2,8 @@
  * Converts the answer to a request between its record, a keyed tree and JSON text. Both text forms
  * come from toKeyedValue, and fromJson parses and then lets fromKeyedValue check the shape. The
  * version read is stored without a comparison, so the caller has to check it and the id against
- * its request.
+ * its request. Only when the shape is wrong is the version looked at here: the caller then gets no
+ * record to compare, so the error itself says that the response is of another version.
  */
 #include "shared/automation/AutomationResponse.h"
 
@@ -11,6 +12,9 @@
 #include "platform/coding/KeyedValue.h"
 #include "shared/automation/AutomationContract.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quillmark {
@@ -46,7 +50,22 @@
   return writeJson(toKeyedValue(), JsonForm::canonical);
 }
 
-AutomationResponse AutomationResponse::fromKeyedValue(const KeyedValue& value) {
+namespace {
+
+// The version that `value` states, when it is an integer other than the one this program reads.
+// Never throws a DecodingError: it is asked while another one is being handled.
+std::optional<std::int64_t> otherVersion(const KeyedValue& value) {
+  try {
+    const std::int64_t version = KeyedReader(value).requireInteger("version");
+    if (version != AutomationContract::version) return version;
+  } catch (const DecodingError&) {
+    // No readable version explains nothing, so the fault already at hand is the one to report.
+  }
+  return std::nullopt;
+}
+
+// Reads the record; throws the first fault as the readers describe it.
+AutomationResponse readResponse(const KeyedValue& value) {
   const KeyedReader reader(value);
   AutomationResponse response(reader.requireString("id"));
   // Replaces the version the constructor set, so that the sender's is what the caller compares.
@@ -66,6 +85,22 @@
   return response;
 }
 
+}  // namespace
+
+AutomationResponse AutomationResponse::fromKeyedValue(const KeyedValue& value) {
+  try {
+    return readResponse(value);
+  } catch (const DecodingError& error) {
+    const std::optional<std::int64_t> stated = otherVersion(value);
+    if (!stated) throw;
+    // Type and path stay those of the fault; only the message gains the likely cause.
+    throw DecodingError(error.path(), "the response has version " + std::to_string(*stated) +
+                                          ", but this program reads version " +
+                                          std::to_string(AutomationContract::version) + " (" +
+                                          error.what() + ")");
+  }
+}
+
 AutomationResponse AutomationResponse::fromJson(std::string_view json) {
   return fromKeyedValue(parseJson(json));
 }
